ConnectLocal reports a finding where the fuzzed server has done nothing wrong. When libFuzzer's timer signal interrupts a connect that waits on the listener, the run ends as a crash, although ConnectLoopback already treats the same interruption as no refusal. A socket path too long for the address is silently cut, so the connect goes to another name. Whatever fails, the finding has the same text and gives no cause. Interruptions should be ridden out for up to about 10 s, over-long paths rejected, and the finding should name the failed step, the path and the system error. ConnectLoopback's results must stay as they are.

ConnectLocal makes a socket, fills in a sockaddr_un, and then tests two things in one condition: whether the descriptor is negative and whether ::connect returns anything but 0. Either way it calls Fail with one fixed sentence. Fail aborts, and libFuzzer saves the current input as a crash, so each false alarm here costs somebody an investigation of an input that has nothing wrong with it.

The first false alarm is EINTR. A blocking connect on a Unix stream socket waits when the listener's backlog is full, and a signal handler installed without SA_RESTART makes that wait return -1 with errno set to EINTR. ConnectLoopback has a comment about exactly this timer signal and calls WaitConnected when it meets EINTR. ConnectLocal has no such branch, so the interruption goes straight to Fail. The control request fuzzer passes 0 as flags, so its socket is a blocking one and can meet this.

I cannot simply reuse WaitConnected for the Unix socket, tempting as that is. An interrupted TCP connect carries on in the kernel, and polling for POLLOUT followed by reading SO_ERROR gives its outcome. An interrupted Unix connect on Linux is abandoned: it was only waiting for room in the backlog, and the socket is still unconnected afterwards. Polling such a socket would say nothing useful about a connection, and SO_ERROR could read 0 for a socket that is not connected. The right response is to call ::connect again.

That difference belongs in one spot, so I write two overloads of a small Connect helper, one taking a sockaddr_in and one taking a sockaddr_un. Both return 0 or an errno value, which is the convention WaitConnected already follows. A single function that branches on the address family would have to read the family through a sockaddr pointer to an object of another type, or take an extra parameter. Overloads avoid both and let the compiler choose.

The retry loop needs a bound, because a server that never accepts would otherwise be retried after every signal. I take a deadline at the start of the Unix connect and check it after each interruption, returning ETIMEDOUT once it has passed. The length is the 10 s that WaitConnected uses, so I give that number a name, kConnectWait, and use it in both. The check runs only after a signal. A connect that no signal interrupts therefore blocks as long as it does today, which is why the limit is about 10 s rather than exact. I leave SO_SNDTIMEO alone, since it would stay set on the descriptor handed to the caller.

Consider a full backlog and a signal one second into the connect. Under the present lines ::connect returns -1 with EINTR, the condition is true, and the process aborts with "cannot connect to the fuzzer's own listener". Under the new lines the errno value is EINTR, one second is less than ten, and ::connect is called again. If the server accepts a connection in the meantime, the second call returns 0 and the caller gets its descriptor. If signals keep arriving and nothing is accepted, the first interruption at or after ten seconds yields ETIMEDOUT and a finding.

The second problem is the path. std::strncpy copies at most sizeof addr.sun_path - 1 characters, which is 107 on Linux, and says nothing about the rest. A path of 120 characters becomes its first 107, and the connect then fails for a name that nobody asked for, or reaches a different socket if one happens to exist there. I compare path.size() with sizeof addr.sun_path before the copy and report ENAMETOOLONG. A path of 107 characters still passes and keeps its terminating zero, while one of 108 is rejected.

The third problem is the text. A process out of descriptors, a missing socket file and a refusing listener all give the same sentence today, and these need quite different responses. I add FailLocal, which keeps the existing sentence as the beginning and appends the step, the path and the strerror text. With no socket at /tmp/a.sock, the finding becomes "cannot connect to the fuzzer's own listener: connect /tmp/a.sock: No such file or directory". Since socket creation gets its own check, EMFILE is reported under "socket" instead of looking like a connection problem.

The non-blocking case needs a decision too. The single-app message fuzzer passes SOCK_NONBLOCK, and with a full backlog such a connect returns EAGAIN at once. I could sleep and retry, but that target probably turns its server on the same thread, so waiting inside ConnectLocal would only delay the failure. EAGAIN therefore stays an immediate finding, and the new text at least makes it recognisable.

ConnectLoopback has to change with this, because its EINTR handling moves into the sockaddr_in overload. It still reaches WaitConnected only on EINTR, and its 10 s still start at the interruption. It also repeats the same sequence twice: close the descriptor, restore errno, return -1. With steps that yield an errno value, that sequence becomes one helper, GiveUp. The value passed to it is read before ::close runs, so close cannot overwrite the reason. An unparsable local address still gives -1 with EINVAL, and a failed bind still gives the error from bind.

Callers need no adjustment. The signatures are the same, ConnectLoopback still returns -1 with errno set, and ConnectLocal still either returns a connected descriptor or does not return. What somebody will notice is the longer finding text, so any script that matches the whole old sentence exactly would need checking. One that matches its beginning keeps working.

A test should fill a Unix listener's backlog, install a handler without SA_RESTART, fire a timer during the connect, and accept shortly afterwards; ConnectLocal must then return a usable descriptor. Because Fail aborts, the failure cases need a child process: a 108-character path and a missing socket should each abort with their own reason in the output. For ConnectLoopback it is enough to pin down errno after a malformed local address and after connecting to a port with no listener, EINVAL and ECONNREFUSED respectively.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz-input.h"
 
@@ -32,10 +33,14 @@
 
 namespace {
 
-// The outcome (0 or an errno value) of a connect that is under way, waited for up to 10 s.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect that signals interrupt may take before it counts as failed.
+constexpr std::chrono::seconds kConnectWait{10};
+
+// The outcome (0 or an errno value) of a connect that is under way, waited for up to kConnectWait.
 int WaitConnected(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kConnectWait;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +57,40 @@
   }
 }
 
+// Connects `fd` to a TCP address: 0 or an errno value.
+int Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // libFuzzer's timer signal may interrupt a connect that waits (a SYN retransmitted after it
+  // met one of the server's TIME_WAIT entries): the connection goes on being made, so wait for
+  // its outcome instead of taking the interruption for a refusal.
+  return errno == EINTR ? WaitConnected(fd) : errno;
+}
+
+// The same for a Unix address. A connect that waits for room in the listener's backlog is given up
+// when the signal interrupts it, so here it is asked for again.
+int Connect(int fd, const sockaddr_un& addr) {
+  const auto deadline = Clock::now() + kConnectWait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Closes a socket that could not be set up; -1 with errno set to the reason.
+int GiveUp(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The finding of a ConnectLocal that failed: at which step, for which path and why.
+[[noreturn]] void FailLocal(const char* step, const std::string& path, int error) {
+  const std::string what = std::string("cannot connect to the fuzzer's own listener: ") + step +
+                           " " + path + ": " + std::strerror(error);
+  Fail(what.c_str());
+}
+
 }  // namespace
 
 int ConnectLoopback(uint16_t port, const char* local_address) {
@@ -60,48 +99,32 @@
   if (local_address != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    int error = 0;
-    if (::inet_pton(AF_INET, local_address, &local.sin_addr) != 1) {
-      error = EINVAL;
-    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
+    if (::inet_pton(AF_INET, local_address, &local.sin_addr) != 1) return GiveUp(fd, EINVAL);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      return GiveUp(fd, errno);
     }
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = errno;
-    // libFuzzer's timer signal may interrupt a connect that waits (a SYN retransmitted after it
-    // met one of the server's TIME_WAIT entries): the connection goes on being made, so wait for
-    // its outcome instead of taking the interruption for a refusal.
-    if (error == EINTR) error = WaitConnected(fd);
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  const int error = Connect(fd, addr);
+  if (error != 0) return GiveUp(fd, error);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
 int ConnectLocal(const std::string& path, int flags) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path, cut to fit, would name another socket.
+  if (path.size() >= sizeof addr.sun_path) FailLocal("address", path, ENAMETOOLONG);
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail("cannot connect to the fuzzer's own listener");
-  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) FailLocal("socket", path, errno);
+  const int error = Connect(fd, addr);
+  if (error != 0) FailLocal("connect", path, error);
   return fd;
 }
 
